When a user asks for a document to be opened or printed once its download finishes, and that download then ends without a PDF, nothing tells them that the request came to nothing. The request also stays on the window's books for good.

The status bar should name the document, say whether it was to be opened, printed or both, and give the job's last status. Selected rows that the user stops should lose their open and print requests without any such message. A document that did arrive must not be announced as failed.

The window keeps two vectors of job ids, `openWhenFinished` and `printWhenFinished`, and `takeRequest` is what strikes an id off one of them. `OnJobEnded` only passes the event's id to `queue.Ended` and discards the result, so the end of a job never looks at either vector. A request whose job made no PDF therefore stays in its vector, and the user who is waiting for a viewer or a printout gets no answer to the request itself.

`OnJobEnded` is the right place to settle this. A job posts its PDF, if it has one, before it posts its end, so a request still held at that point cannot be met any more. I considered reacting to a failed status report instead, but a report is only a step of the job, whereas the end event comes once and closes the matter. `queue.Ended` already returns the record, or null when no record has that id any more, so the number and the last status are at hand without any new bookkeeping.

Take job 7 for `EP1000000`, with `openWhenFinished` holding 7, and suppose that its last status is "Unknown Patent/Application Format". Under the present lines `OnJobEnded` calls `queue.Ended(7)` and returns, the vector still holds 7, and the function itself writes nothing to the status bar. Under the new lines the vector is empty and field 0 reads "EP1000000 not opened: Unknown Patent/Application Format". If the id is in both vectors, the wording becomes "not opened or printed", so that one message covers both requests.

`takeRequest` needs a small change as well. It finds the first matching id and erases only that one, so a vector holding 7 twice, perhaps because the user chose Open twice, still holds one 7 after the call. That was harmless while nobody looked at the leftovers, but now the leftover would be taken for an unmet request at the end of the job, and on a stopped row it could still open the document. With `std::remove` and a range erase, all copies go in one call. The return value keeps its meaning: true when there was at least one request, false when there was none. `<algorithm>` probably serves the file already, since `std::find` comes from the same header.

There is a second guard against a false message: when `pdfPath` in the record is not empty, the PDF was reported and nothing is announced. This covers a request that is made in the short time between the PDF's arrival and the end of the job. The requests are taken before that test, so nothing lingers in that case either. A null record also ends quietly, because a row that is gone has no number to show.

Stopping needs its own treatment. `RequestStopOfSelected` asks each selected row's job to end, and without further care the end of that job would produce a message about something the user has just called off. So I drop both requests for the row before `queue.RequestStop`. This has one effect beyond the message: if the job manages to finish its PDF despite the stop, the document no longer opens or prints by itself. I think that is what someone who stops a row expects.

I prefer the status bar to a message box. A long list can fail in many places, and a box for each failure would hold up the user's work. The price is that field 0 is shared with other texts, so a later one can replace this message. The job's status should still be in its row, which makes that acceptable. The number goes through `TextForMessage`, which limits its length, and the texts are arguments of a fixed format, so a percent sign in a status does no harm.

Tests should pin down a failing job with an open request, with a print request and with both, checking the status text and that the vectors are empty afterwards. A job without requests should leave the status bar alone when it ends. A job with a PDF and a doubled request should produce no failure text, and a stopped row should lose its requests silently.

@@ -13,6 +13,9 @@
 const char* const kNoEpoKeyNotice = "Downloads need an EPO key: File > Setup";
 
 namespace {
+// Filled with the number, what was asked for and the job's last status: said when the PDF
+// that was to be opened or printed never came.
+const char* const kRequestFailedNotice = "%s not %s: %s";
 const char* const kUsageWarning =
     "Warning, the USPTO will block excessive usage of their site!  Quorvane will not be held "
     "responsible for excessive use of USPTO systems, resulting in blocked access!  You have "
@@ -27,12 +30,20 @@
     "of daily database accesses (searches, pages, or hits), whether generated manually or in an "
     "automated fashion, may be denied access to these servers without notice.\"";
 
+// Drops every request for the job id, also one made twice; true when there was any.
 bool takeRequest(std::vector<int>& ids, int id) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end())
+    const auto rest = std::remove(ids.begin(), ids.end(), id);
+    if (rest == ids.end())
         return false;
-    ids.erase(it);
+    ids.erase(rest, ids.end());
     return true;
+}
+
+// What the user is told when record's job ended without the PDF to open or print.
+wxString requestFailedText(const JobRecord& record, bool open, bool print) {
+    const char* const asked = open && print ? "opened or printed" : open ? "opened" : "printed";
+    return wxString::Format(kRequestFailedNotice, TextForMessage(record.number), asked,
+                            wxString::FromUTF8(record.last.status));
 }
 } // namespace
 
@@ -101,8 +112,13 @@
 
 void MyFrame::RequestStopOfSelected() {
     for (long row = listCtrl->GetFirstSelected(); row != -1; row = listCtrl->GetNextSelected(row))
-        if (JobRecord* record = RecordOfRow(row))
+        if (JobRecord* record = RecordOfRow(row)) {
+            // Who stops a row no longer waits for its PDF: nothing is opened or printed,
+            // and the job's end is no news.
+            takeRequest(openWhenFinished, record->id);
+            takeRequest(printWhenFinished, record->id);
             queue.RequestStop(*record);
+        }
 }
 
 wxString MyFrame::DownloadFolder() {
@@ -142,7 +158,16 @@
 }
 
 void MyFrame::OnJobEnded(wxThreadEvent& event) {
-    queue.Ended(event.GetId());
+    const JobRecord* record = queue.Ended(event.GetId());
+    // A job posts its PDF before its end: a request still kept now can never be met.
+    const bool open = takeRequest(openWhenFinished, event.GetId());
+    const bool print = takeRequest(printWhenFinished, event.GetId());
+    if (!open && !print)
+        return;
+    // No record: its row is gone. A path: the PDF did come.
+    if (!record || !record->pdfPath.empty())
+        return;
+    SetStatusText(requestFailedText(*record, open, print), 0);
 }
 
 void MyFrame::OnJobPdfReady(wxThreadEvent& event) {
